kxa_db_find_parent only tries an object's first name. If that name is too long for the caller's buffer of KXA_DB_PARENT_NAME_SIZE bytes, the call fails with TBS_ST_ENAMETOOLONG, even when the object has another, shorter name that would serve. An object with several names should instead be reported under the earliest of its names that fits, together with the directory holding that name. An object whose first name fits must give the same answer as today, and one whose names are all too long must still fail with TBS_ST_ENAMETOOLONG.

find_parent reads one DB_DIR_ENT record, the first name of the object, and passes it straight to kxa_db_dir_string_read with KXA_DB_PARENT_NAME_SIZE. Whatever status comes back is returned. Its comment says as much: with several names, just the first is reported. The length of that one name therefore decides whether the whole look-up works, although an object can be entered under more than one name.

The limit is easy to reach with legal names. kxa_db_dir_string_read refuses a name when len + 1 >= size, and KXA_DB_PARENT_NAME_SIZE is 255, so the longest name it takes here is 253 bytes. kxa_db_link accepts names of up to 255 bytes, which leaves names of 254 and 255 bytes that can be stored but not reported. I cannot enlarge the buffer from this file, because callers allocate it by the shared constant. I can make better use of the names that the object has.

Take an object entered first under a name of 254 bytes and then as "short". Today 254 + 1 >= 255 holds, so the call gives TBS_ST_ENAMETOOLONG and "short" is never considered. With the fallback, the first name fails the test 254 + 1 < 255, the walk moves on, and "short" passes with 5 + 1 < 255, so it is the name returned. If the first name has 253 bytes, 253 + 1 < 255 holds at once, no step is taken, and the answer is the one given today.

One simple approach would be to call kxa_db_dir_string_read on each name and go on whenever it returns TBS_ST_ENAMETOOLONG. That function prints KXA_ENG_DIR_STRING_READ on every failure, so a successful look-up would leave error messages behind it. I prefer to test the length before reading the text. To keep that test from drifting away from the one in kxa_db_dir_string_read, both use a single helper, name_fits, which keeps the existing rule of one spare byte beyond the terminator.

The step to the next name is a second helper, next_name, beside first_name. It first makes the current record the current member of INODE_OID_SET with d_setmr, so it depends only on the name being the current record and not on how the earlier search left the set. It then moves with d_findnm and checks each member with d_crtype, because a directory's inode also has its DB_DIR record in this set and that record must be passed over. Any other type is logged with kxa_log_record_type and gives TBS_ST_VIEW_UNKNOWN_ERR, since it would mean a damaged set.

The case where no name fits needs care. next_name gives TBS_ST_NOT_FOUND at the end of the set, but the object does have names, so passing that status on would be misleading. I leave the loop instead and let kxa_db_dir_string_read refuse the last name read. It returns TBS_ST_ENAMETOOLONG with the same message as today, and it does so on the length alone, before it asks for the current record. Engine failures during the walk are returned immediately.

When a name does fit, its record is both the one in rec and the current record, because d_recread follows each step and nothing moves the position afterwards. That matters for a name longer than DIR_ENT_NAME_INLINE, where kxa_db_dir_string_read needs the entry to be current, and the directory is probably taken from the current record too. The directory reported is then the one that holds the chosen name, which may differ from the directory of the first name.

A test should enter one object under a 254-byte name in one directory and a short name in another, and expect the short name and the second directory. Further cases are a first name of exactly 253 bytes followed by a shorter one, which must still return the first, and an object with only names of 254 or 255 bytes, which must give TBS_ST_ENAMETOOLONG. A directory object is worth including as well, because its DB_DIR record sits among the members. Any description elsewhere that promises the first name still has to be checked.

@@ -28,6 +28,12 @@
     // has an object. It is not the value to write back to the record.
     uint32_t state = 0;
 };
+
+// Whether the name of ent can be read into a buffer of size bytes. Asks for one byte more than the
+// name and its terminator: a size of 10 takes names of up to 8 bytes.
+bool name_fits(size_t size, const db_dir_ent& ent) {
+    return size_t(ent.dir_ent_name_len) + 1 < size;
+}
 
 // Whether the current entry names an object (is a member of an inode's
 // INODE_OID_SET); when it does, it becomes that set's current member.
@@ -688,8 +694,37 @@
     return kxa_inode_member(DB_DIR_ENT, dbid);
 }
 
-// Gives the name and directory of an object. With several names, just the first is reported. The
-// name buffer must hold KXA_DB_PARENT_NAME_SIZE bytes.
+// Goes from the current record, a name of the object dbid, to the object's next name and makes that
+// one current: TBS_ST_NOT_FOUND when there is no further name.
+tbs_status_t next_name(uint32_t dbid) {
+    if (int rc = d_setmr(INODE_OID_SET, &view_db_task, CURR_DB); rc != DB_OKAY) {
+        return kxa_engine_err("D_SETMR", "INODE_OID_SET", rc);
+    }
+    for (;;) {
+        const int rc = d_findnm(INODE_OID_SET, &view_db_task, CURR_DB);
+        if (rc == DB_END_OF_SET) {
+            return TBS_ST_NOT_FOUND;
+        }
+        if (rc != DB_OKAY) {
+            return kxa_engine_err("D_FINDNM", "INODE_OID_SET", rc);
+        }
+        int type = 0;
+        if (int r = d_crtype(&type, &view_db_task, CURR_DB); r != DB_OKAY) {
+            return kxa_engine_err("D_CRTYPE", "INODE_OID_SET", r);
+        }
+        if (type == DB_DIR_ENT) {
+            return 0;
+        }
+        // A directory's own DB_DIR record is passed over; nothing else belongs in this set.
+        if (type != DB_DIR) {
+            kxa_log_record_type(type, dbid);
+            return TBS_ST_VIEW_UNKNOWN_ERR;
+        }
+    }
+}
+
+// Gives the name and directory of an object. With several names, the first one that fits the buffer
+// is reported. The name buffer must hold KXA_DB_PARENT_NAME_SIZE bytes.
 tbs_status_t find_parent(uint32_t obj_dbid, char* name, uint32_t* parent_dbid) {
     if (!kxa_is_view_dbid(obj_dbid)) {
         return TBS_ST_VIEW_UNKNOWN_ERR;
@@ -703,8 +738,21 @@
         return st;
     }
     db_dir_ent rec{};
-    if (int rc = d_recread(&rec, &view_db_task, CURR_DB); rc != DB_OKAY) {
-        return kxa_engine_err("D_RECREAD", "DB_DIR_ENT", rc);
+    for (;;) {
+        if (int rc = d_recread(&rec, &view_db_task, CURR_DB); rc != DB_OKAY) {
+            return kxa_engine_err("D_RECREAD", "DB_DIR_ENT", rc);
+        }
+        if (name_fits(KXA_DB_PARENT_NAME_SIZE, rec)) {
+            break;
+        }
+        st = next_name(obj_dbid);
+        // No name fits: the read below refuses the last one and reports it.
+        if (st == TBS_ST_NOT_FOUND) {
+            break;
+        }
+        if (st != 0) {
+            return st;
+        }
     }
     if ((st = kxa_db_dir_string_read(KXA_DB_PARENT_NAME_SIZE, name, &rec)) != 0) {
         return st;
@@ -854,9 +902,7 @@
     const size_t len = ent->dir_ent_name_len;
     tbs_status_t st = 0;
     DB_ADDR addr = 0;
-    // Asks for one byte more than the name and its terminator: a size of 10 takes names of up to 8
-    // bytes.
-    if (len + 1 >= size) {
+    if (!name_fits(size, *ent)) {
         st = TBS_ST_ENAMETOOLONG;
     } else if (len > size_t(DIR_ENT_NAME_INLINE)) {
         // Only a long name needs the address, so ent must then be the current record. For a short
